The index entry tests check only part of the data that lets the matcher skip work. The lead character bits, the neighbouring-pair masks, the literal masks, the exact-alias mask, the title lead and the stored primary key of a built entry have no expectations, so a wrong value there could silently hide a command from search results.

Please cover these in the tests, including titles that hold no searchable character and names written in Chinese. The documented layout of the primary key and of the separator-free bits should be pinned too. Existing checks stay as they are.

`SearchHints` is a set of shortcuts. The matcher probably reads a mask, decides that an entry cannot match, and moves on without touching its texts. A hint with too few bits is therefore worse than a slow one: the entry disappears from the results and nothing reports an error. That is why these values deserve direct expectations rather than being exercised by accident through some search test.

Today the checks on a built entry stop at `text_mask`, `target_mask`, the separator flags and `ready`. `ComputesEveryFormOnce` ends by showing that "p" is in the target mask but not in `text_mask`, and `RecordsWhichFormsHoldSeparators` ends at `title_separator`. Neither test reads `literal_mask`, `literal_pairs`, `alias_lead_mask`, `alias_exact_mask`, `title_lead` or the stored `primary_key`.

Take the entry with the aliases "qq" and "music" and the title "  ＱＱ音乐 ". If `build_indexed_command` left `literal_mask` at its default of 0, the present checks in that test would still pass, because they look only at `text_mask` and the target mask. With the new expectation the value has to equal `char_presence_mask("qqmusic音乐")`, so a zero fails at once. Both masks come from the same function, so I need not know which bit each character gets.

For the same entry I expect `alias_lead_mask` to be the lead bits of "qq" and "music" combined, `alias_exact_mask` to be their separator-free bits combined, and the primary key to be that of "qq". `title_lead` is stored as a bit number, not as a mask, so I compare it with `std::countr_zero` of the lead bit of "qq音乐". `<bit>` is already included for `std::popcount`, so this costs nothing extra.

The entry with "vs-code", "code", "v.s" and "x_y" is the right place to pin how separators are treated. The exact mask must be the combination for "vscode", "code", "vs" and "xy", and the pair mask must be the one gathered from those same reduced texts plus "visualstudio". The primary key is different: it is taken from the norm with its hyphen, so the expectation names "vs-code" there. Having both in one test makes the contrast hard to miss.

Chinese names need their own entry. For the alias "微信" and the title "音乐", the text mask must also contain the pinyin letters, while the literal mask must contain only the four Chinese characters. I also want to say that the two masks differ, and that is safe despite hashing: the pinyin contributes seven distinct letters with exact bits, and four characters can set at most four bits.

A title without any searchable character is the edge case for `title_lead`, whose documented value is then 0xFF. I try the empty title, a single space and "--". The first two have nothing left after normalizing and the third consists of separators, so all three should give no lead and add nothing to the literal mask or the literal pairs. A plain count of the trailing zeros of an empty mask would give 64 instead of 0xFF, which is the kind of slip this catches.

The functions behind the hints need checks of their own, because an expectation that compares an entry with `lead_char_bit` proves little if `lead_char_bit` is wrong. Its contract ties it to `char_presence_mask`: it is the bit of the first character that is not a separator, or 0 when there is none. So "-.9a" has to give the mask of "9", and a text made only of separators has to give 0.

`char_presence_mask` promises that a-z and 0-9 are exact, yet the present comparisons cover only "a" against "b" and "0" against "9". A mask that merged "c" with "d" would pass them. Counting the bits of all thirty-six characters together and expecting 36 settles the promise in one line. I leave other characters out of this, since they are hashed and may share a bit.

For the pair masks, the useful statement is one of containment. "visual studio-微信" reduces to "visualstudio微信", so it must have every pair of "lst", "io微" and "u.a.l", even though the separators sit in different places. Texts with fewer than two characters left have no pair and must give an empty mask. I do not claim that "ab" and "ba" differ, because pairs are hashed and a collision would be legitimate.

`add_pair_presence` gathers several texts into one mask, so I check it against the bitwise combination of two separate masks. That also covers a subtle mistake: joining the last character of one text to the first of the next would add a pair that no text holds. The entry tests need the same gathering, so a small `pairs_of` helper keeps their expectations readable, and `has_every_pair` does the same for the subset test.

The ordering test for `primary_key` compares keys only with each other. The header documents more: the first 8 bytes, big-endian, padded with zeros. Under the present comparisons a key shifted right by one bit might order most of the samples correctly, whereas the new lines demand that "vs-code" gives 0x76732D636F646500 and "zzzzzzzzz" gives eight bytes of 0x7A. Padding also means that "ab" and "ab" followed by a NUL byte share a key, which supports the rule that equal keys decide nothing.

`separator_free_bits` is checked for two bits in total, but not for where they lie. The documentation puts one in the low 16 bits, from a hash, and one in the high 16 bits, from the length in characters. I check each half, and I compare the high halves of "微信" and "a-b": both have two characters once separators are skipped, though their byte lengths differ. A length counted in bytes would probably show up there.

One hint I leave alone is `pinyin_pairs`. It is folded to 64 bits, and no function in the header performs that fold, so an expectation would have to rebuild an internal step by guesswork. An alternative would be to write literal bit values for all the masks, but that would freeze hash choices that the documentation leaves open. Comparing with the public functions pins the contract and still lets the hash change.

@@ -2,7 +2,8 @@
  * Checks the data derived from stored commands for searching: normalized and pinyin forms of
  * aliases and titles, character masks, and integer keys that stand in for text comparisons. Most
  * command tests start from new_command, adjust fields directly and then build entries. The mask
- * and key tests pin which conclusions a caller may draw from equal or different values. The last
+ * and key tests pin which conclusions a caller may draw from equal or different values, and the
+ * entry tests compare the hints of a built entry with what those functions give. The last
  * test collects categories from built entries.
  */
 #include "murvale/core/index_entry.h"
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string_view>
 
 namespace murvale {
 namespace {
+
+// The pairs of several texts gathered in one mask.
+PairMask pairs_of(std::initializer_list<std::string_view> texts) {
+    PairMask mask{};
+    for (const std::string_view text : texts) add_pair_presence(mask, text);
+    return mask;
+}
+
+bool has_every_pair(const PairMask& whole, const PairMask& part) {
+    return (part[0] & ~whole[0]) == 0 && (part[1] & ~whole[1]) == 0;
+}
 
 TEST(BuildAliasEntries, PrimaryFirstThenExtrasInOrder) {
     Command c = new_command("WeiXin", "", "x");
@@ -65,6 +79,13 @@
     // are kept apart.
     EXPECT_NE(e.scoring_hints.target_mask & char_presence_mask("p"), 0u);
     EXPECT_EQ(e.hints.text_mask & char_presence_mask("p"), 0u);
+    // The remaining hints come from the normalized texts "qq", "music" and "qq音乐" alone.
+    EXPECT_EQ(e.hints.literal_mask, char_presence_mask("qqmusic音乐"));
+    EXPECT_EQ(e.hints.literal_pairs, pairs_of({"qq", "music", "qq音乐"}));
+    EXPECT_EQ(e.hints.alias_lead_mask, lead_char_bit("qq") | lead_char_bit("music"));
+    EXPECT_EQ(e.hints.alias_exact_mask, separator_free_bits("qq") | separator_free_bits("music"));
+    EXPECT_EQ(e.hints.primary_key, primary_key("qq"));
+    EXPECT_EQ(e.hints.title_lead, std::countr_zero(lead_char_bit("qq音乐")));
 }
 
 TEST(BuildIndexedCommand, RecordsWhichFormsHoldSeparators) {
@@ -75,6 +96,33 @@
     // 2 and 3, and "code" leaves bit 1 clear.
     EXPECT_EQ(e.scoring_hints.alias_separators, 0b1101u);
     EXPECT_TRUE(e.hints.title_separator);
+    // The masks skip the separators; the primary key keeps them.
+    EXPECT_EQ(e.hints.alias_exact_mask, separator_free_bits("vscode") | separator_free_bits("code") |
+                                            separator_free_bits("vs") | separator_free_bits("xy"));
+    EXPECT_EQ(e.hints.literal_pairs, pairs_of({"vscode", "code", "vs", "xy", "visualstudio"}));
+    EXPECT_EQ(e.hints.alias_lead_mask, char_presence_mask("vcx"));
+    EXPECT_EQ(e.hints.primary_key, primary_key("vs-code"));
+}
+
+TEST(BuildIndexedCommand, PinyinStaysOutOfTheLiteralHints) {
+    const IndexedCommand e = build_indexed_command(new_command("微信", "音乐", "t"), {});
+    EXPECT_EQ(e.hints.text_mask, char_presence_mask("微信weixin音乐yinle"));
+    EXPECT_EQ(e.hints.literal_mask, char_presence_mask("微信音乐"));
+    // Seven pinyin letters have a bit each, more than four hashed characters can set.
+    EXPECT_NE(e.hints.text_mask, e.hints.literal_mask);
+    EXPECT_EQ(e.hints.literal_pairs, pairs_of({"微信", "音乐"}));
+    EXPECT_EQ(e.hints.alias_lead_mask, lead_char_bit("微信"));
+}
+
+TEST(BuildIndexedCommand, TitleWithoutCharactersHasNoLead) {
+    for (const char* title : {"", " ", "--"}) {
+        Command c = new_command("a1", "", "t");
+        c.title = title;
+        const IndexedCommand e = build_indexed_command(c, {});
+        EXPECT_EQ(e.hints.title_lead, 0xFF) << title;
+        EXPECT_EQ(e.hints.literal_mask, char_presence_mask("a1")) << title;
+        EXPECT_EQ(e.hints.literal_pairs, pair_presence_mask("a1")) << title;
+    }
 }
 
 TEST(CharPresenceMask, IgnoresSeparatorsAndIsMonotone) {
@@ -85,11 +133,30 @@
     EXPECT_EQ(char_presence_mask("ba"), char_presence_mask("aab"));
     EXPECT_NE(char_presence_mask("a"), char_presence_mask("b"));
     EXPECT_NE(char_presence_mask("0"), char_presence_mask("9"));
+    // Letters and digits are exact: no two of them share a bit.
+    EXPECT_EQ(std::popcount(char_presence_mask("abcdefghijklmnopqrstuvwxyz0123456789")), 36);
     const std::uint64_t whole = char_presence_mask("微信 ü \U00020000 C:\\x");
     // A part may set no bit that the whole text lacks. That lets a missing bit rule out a match;
     // having all the bits does not prove one.
     for (const char* part : {"微", "信", "ü", "\U00020000", ":", "\\", "x", "C"})
         EXPECT_EQ(char_presence_mask(part) & ~whole, 0u) << part;
+}
+
+TEST(LeadCharBit, IsTheMaskBitOfTheFirstCharacterPastSeparators) {
+    EXPECT_EQ(lead_char_bit(""), 0u);
+    EXPECT_EQ(lead_char_bit("- ._\t\u3000"), 0u);
+    EXPECT_EQ(lead_char_bit("abc"), char_presence_mask("a"));
+    EXPECT_EQ(lead_char_bit("-.9a"), char_presence_mask("9"));
+    EXPECT_EQ(lead_char_bit("微信"), char_presence_mask("微"));
+}
+
+TEST(PrimaryKey, HoldsTheFirstBytesBigEndianPaddedWithZeros) {
+    EXPECT_EQ(primary_key(""), 0u);
+    EXPECT_EQ(primary_key("vs-code"), 0x76732D636F646500u);
+    EXPECT_EQ(primary_key("\xff"), 0xFF00000000000000u);
+    EXPECT_EQ(primary_key("zzzzzzzzz"), 0x7A7A7A7A7A7A7A7Au);
+    // A NUL byte looks like padding, so these different texts share a key.
+    EXPECT_EQ(primary_key(std::string_view("ab\0", 3)), primary_key("ab"));
 }
 
 TEST(PrimaryKey, DifferentKeysOrderTextsAsBytesDo) {
@@ -110,6 +177,25 @@
     EXPECT_EQ(primary_key("app000100"), primary_key("app00010"));  // the first 8 bytes only
 }
 
+TEST(PairPresenceMask, ContainingTextHasEveryPairOfTheOther) {
+    // Fewer than two characters besides separators make no pair.
+    for (const char* text : {"", "a", "微", "- ._", "-a-"})
+        EXPECT_EQ(pair_presence_mask(text), PairMask{}) << text;
+    EXPECT_NE(pair_presence_mask("ab"), PairMask{});
+    EXPECT_EQ(pair_presence_mask("vs-code"), pair_presence_mask("v.s code"));
+    // Reduces to "visualstudio微信", so parts may reach across its separators or hold their own.
+    const PairMask whole = pair_presence_mask("visual studio-微信");
+    for (const char* part : {"visual", "lst", "io微", "微信", "u.a.l"})
+        EXPECT_TRUE(has_every_pair(whole, pair_presence_mask(part))) << part;
+}
+
+TEST(PairPresenceMask, AddingATextJoinsNothingAcrossTexts) {
+    const PairMask first = pair_presence_mask("weixin"), second = pair_presence_mask("音乐");
+    PairMask mask = first;
+    add_pair_presence(mask, "音乐");
+    EXPECT_EQ(mask, (PairMask{first[0] | second[0], first[1] | second[1]}));
+}
+
 TEST(SeparatorFreeBits, EqualIgnoringSeparatorsMeansEqualBits) {
     // Both texts reduce to "vscode" once the hyphen, dot and space are dropped.
     EXPECT_EQ(separator_free_bits("vs-code"), separator_free_bits("v.s code"));
@@ -117,6 +203,10 @@
     EXPECT_EQ(separator_free_bits("微_信"), separator_free_bits("微信"));
     EXPECT_NE(separator_free_bits("a"), separator_free_bits("abcdefgh"));  // lengths differ
     EXPECT_EQ(std::popcount(separator_free_bits("anything")), 2);
+    // One bit lies in each half; the high one depends on the length in characters, not in bytes.
+    EXPECT_EQ(std::popcount(separator_free_bits("微信") & 0xFFFFu), 1);
+    EXPECT_EQ(std::popcount(separator_free_bits("微信") & 0xFFFF0000u), 1);
+    EXPECT_EQ(separator_free_bits("微信") & 0xFFFF0000u, separator_free_bits("a-b") & 0xFFFF0000u);
 }
 
 TEST(CollectCategories, LastSpellingOfEachNormalizedCategoryInKeyOrder) {
